The render context tests mostly count device calls, and they exercise only some of the state the context caches. Index buffer and shader bindings have no test. The reset case checks only a texture and a render state. A context that forwarded swapped arguments would mostly go unnoticed. Please extend the tests so that every cached kind of state is checked for first set, repeat, forcing and reset. They should also cover the edges of the cached tables, the arguments that arrive for representative calls, and the sprite presets, whose repetition must stay free of device calls.

The context has one job: it forwards a state change to the device unless the value equals the one set last, and it does this for eleven kinds of state. These are the vertex format, index buffer, stream source, pixel shader, vertex shader, constants for each shader type, render state, sampler state, texture and texture stage state. The present cases do not treat these kinds evenly. The index buffer and the two shader bindings have no case at all, and the reset case sets one texture and one render state before expecting `before + 2`.

That matters because the context keeps a separate value and a separate known flag for each kind. A mistake in one kind therefore says nothing about the others. If `MarkAllUnknown` forgot the index buffer's flag, drawing after a device reset would probably use no index buffer, and the present reset case would still pass.

The second weakness is what the checks look at. Most of them call `device.Count` with a method name, which answers how many calls arrived but not what they carried. `RecordingDevice` already stores the arguments of each call in `a`, `b`, `c` and `p`, so the information is there and goes unused.

The stream case shows this well. It binds stream 0 with offset and stride (0, 28), repeats that, then uses (28, 28) and finally (28, 32), and it expects three calls. A context that compared correctly but swapped offset and stride when forwarding would still make three calls and pass. With a check on the last call, the recorder must hold stream 0, offset 28, stride 32 and the buffer pointer. The swapped version would record 32 and 28, and the test would fail.

I want one helper that touches every cached kind, because the rules for first set, repeat, force and reset are the same for all of them. `SetZeroOfEach` makes eleven calls, and `kKinds` holds that number, so each rule becomes a comparison of `device.calls.size()` against a multiple of `kKinds`. Writing the rules out separately for each kind would need dozens of near-identical lines, and a missing kind would be hard to spot among them.

The values in that helper are deliberately zero and null. The context's members start at zero and null too, with the known flags false. Take `SetIndices(nullptr)` on a fresh context: the stored pointer already equals the argument, so only the unknown flag makes the call go out. A cache that compared values alone would drop it and send nothing, which leaves the device's real state unverified. With a nonzero value the same fault would stay hidden, since the first set would differ from the stored zero anyway.

With the context built without forcing, the first `SetZeroOfEach` must give 11 calls and the second must leave the total at 11. After `SetForce(true)` the same values must go out again, for a total of 22. Once forcing is off, another round must leave it at 22. I keep the same values throughout, so this case does not depend on how a new value is stored while forcing is on.

The constructor's default deserves its own short case. The `force` parameter defaults to true, but the fixture passes false. A second context on the same recorder, built with the device alone, should report `Force()` as true and send both rounds, 22 calls in all. The fixture's own context makes no calls in that test, so the shared recorder does not blur the count.

For the index buffer and the shaders I also want real pointers, because null alone does not show that the pointer is compared and forwarded. The tests can use made-up addresses, as the texture and vertex buffer cases do, since neither the context nor the recorder should dereference them. Each binding is set twice, and the recorder must hold the right pointer with three calls in total. Unbinding all three then brings the total to six, because null differs from a known pointer.

The reset case keeps its present check and gains a second part. It puts every kind into a known state, confirms that a repeat adds nothing, calls `MarkAllUnknown`, and expects exactly `kKinds` further calls. The check before the reset is important: without it, a kind that was never cached would pass the reset check for the wrong reason.

The table limits need both sides. The present case sends indices equal to the table sizes and expects them to reach the device each time, but it would also pass if a bound were one too small and the last valid entry were never cached. A new case uses the last index of every indexed table twice and expects seven calls, one for each table. I also add a stage state type equal to `kStageStates`, sent twice, which moves the `SetTextureStageState` count from 2 to 4. The sampler state count of 4 stays as it is.

The constants have the same kind of limit. Pixel registers 31 and 32 are already sent as a pair that crosses the end of the pixel table. I do the same with the vertex table, starting at register 255 with a count of 2, so two sends take the vertex count from 2 to 4. There I check only the first register and the count that arrived. The pointer is left alone because the contract concerns the floats, and the recorder keeps only an address.

Draws and clears are never cached, so repeating them is already pinned by the counts. What I add is one call of each with distinct numbers, compared with what the recorder keeps. It drops the minimum index, vertex count and start index of an indexed draw, so I can check only the type, base vertex and primitive count there. Extending the recorder would affect the other tests that use it, and it is not needed for this purpose.

Finally, the presets are the reason the cache exists. `SetFilter` makes three sampler calls and `SetStage0` makes six stage calls, so both on a fresh context give nine, and repeating them must leave the total at nine. Changing only the operation from `TopModulate` to `TopSelectArg1` must send two more, for colour and alpha, because the four arguments are unchanged. This pins the saving in the form the sprite code relies on, and it would catch a context that resent a whole group for one changed value.

@@ -15,6 +15,39 @@
 protected:
     RecordingDevice device;
     CRenderManagerContext context{&device, false};
+
+    // How many kinds of state the context caches; SetZeroOfEach sets one entry of each.
+    static constexpr size_t kKinds = 11;
+
+    // Zero and null are also what the cache holds before any set, so the first round reaches the
+    // device only if the context tells an unknown entry from a zero one.
+    static void SetZeroOfEach(CRenderManagerContext& target)
+    {
+        const float zeros[4] = {};
+        target.SetFVF(0);
+        target.SetIndices(nullptr);
+        target.SetStreamSource(0, nullptr, 0, 0);
+        target.SetPixelShader(nullptr);
+        target.SetPixelShaderConstantF(0, zeros, 1);
+        target.SetVertexShader(nullptr);
+        target.SetVertexShaderConstantF(0, zeros, 1);
+        target.SetRenderState(RsZEnable, 0);
+        target.SetSamplerState(0, SampMagFilter, 0);
+        target.SetTexture(0, nullptr);
+        target.SetTextureStageState(0, TssColorOp, 0);
+    }
+
+    // Compares the newest call that reached the device with the expected name and arguments.
+    void ExpectLast(const char* name, uint32_t a, uint32_t b = 0, uint32_t c = 0, const void* p = nullptr) const
+    {
+        ASSERT_FALSE(device.calls.empty());
+        const RecordingDevice::Call& last = device.calls.back();
+        EXPECT_EQ(last.name, name);
+        EXPECT_EQ(last.a, a);
+        EXPECT_EQ(last.b, b);
+        EXPECT_EQ(last.c, c);
+        EXPECT_EQ(last.p, p);
+    }
 };
 
 TEST_F(RenderContextTest, RedundantStatesAreDroppedUnlessForced)
@@ -53,6 +86,32 @@
     context.SetFVF(kFvfSprite);
     context.SetFVF(kFvfSprite);
     EXPECT_EQ(device.Count("SetFVF"), 1u);
+    ExpectLast("SetFVF", kFvfSprite);
+}
+
+TEST_F(RenderContextTest, EveryKindIsSentWhenUnknownOrForced)
+{
+    SetZeroOfEach(context);
+    EXPECT_EQ(device.calls.size(), kKinds);
+    SetZeroOfEach(context);
+    EXPECT_EQ(device.calls.size(), kKinds);
+
+    // Forcing sends each known value again; without it the repeats are dropped as before.
+    context.SetForce(true);
+    SetZeroOfEach(context);
+    EXPECT_EQ(device.calls.size(), 2 * kKinds);
+    context.SetForce(false);
+    SetZeroOfEach(context);
+    EXPECT_EQ(device.calls.size(), 2 * kKinds);
+}
+
+TEST_F(RenderContextTest, ForcingIsOnByDefault)
+{
+    CRenderManagerContext forced(&device);
+    EXPECT_TRUE(forced.Force());
+    SetZeroOfEach(forced);
+    SetZeroOfEach(forced);
+    EXPECT_EQ(device.calls.size(), 2 * kKinds);
 }
 
 TEST_F(RenderContextTest, BindingsAreComparedByEveryValue)
@@ -75,6 +134,32 @@
     context.SetStreamSource(0, buffer, 28, 28);
     context.SetStreamSource(0, buffer, 28, 32);
     EXPECT_EQ(device.Count("SetStreamSource"), 3u);
+    // Offset and stride arrive in their own places.
+    ExpectLast("SetStreamSource", 0, 28, 32, buffer);
+}
+
+TEST_F(RenderContextTest, IndexBufferAndShadersAreComparedByPointer)
+{
+    auto* indices = reinterpret_cast<IIndexBuffer*>(0x3000);
+    auto* pixel = reinterpret_cast<IPixelShader*>(0x4000);
+    auto* vertex = reinterpret_cast<IVertexShader*>(0x5000);
+    // Each binding is sent once and its repeat dropped: 3 calls.
+    context.SetIndices(indices);
+    context.SetIndices(indices);
+    ExpectLast("SetIndices", 0, 0, 0, indices);
+    context.SetPixelShader(pixel);
+    context.SetPixelShader(pixel);
+    ExpectLast("SetPixelShader", 0, 0, 0, pixel);
+    context.SetVertexShader(vertex);
+    context.SetVertexShader(vertex);
+    ExpectLast("SetVertexShader", 0, 0, 0, vertex);
+    EXPECT_EQ(device.calls.size(), 3u);
+
+    // Null differs from each cached pointer, so unbinding is sent too.
+    context.SetIndices(nullptr);
+    context.SetPixelShader(nullptr);
+    context.SetVertexShader(nullptr);
+    EXPECT_EQ(device.calls.size(), 6u);
 }
 
 TEST_F(RenderContextTest, AfterAResetEveryEntryIsUnknown)
@@ -91,6 +176,15 @@
     context.SetTexture(0, texture);
     context.SetRenderState(RsAlphaBlendEnable, 1);
     EXPECT_EQ(device.calls.size(), before + 2);
+
+    // The same holds for every kind: known and dropped before the reset, sent again after it.
+    SetZeroOfEach(context);
+    const size_t known = device.calls.size();
+    SetZeroOfEach(context);
+    EXPECT_EQ(device.calls.size(), known);
+    context.MarkAllUnknown();
+    SetZeroOfEach(context);
+    EXPECT_EQ(device.calls.size(), known + kKinds);
 }
 
 TEST_F(RenderContextTest, ARefusedSetIsNotRemembered)
@@ -122,6 +216,28 @@
     EXPECT_EQ(device.Count("SetTextureStageState"), 2u);
     EXPECT_EQ(device.Count("SetTexture"), 2u);
     EXPECT_EQ(device.Count("SetStreamSource"), 2u);
+
+    // A bad stage state type on a valid stage skips the cache as well: 2 calls more.
+    context.SetTextureStageState(0, CRenderManagerContext::kStageStates, 1);
+    context.SetTextureStageState(0, CRenderManagerContext::kStageStates, 1);
+    EXPECT_EQ(device.Count("SetTextureStageState"), 4u);
+}
+
+TEST_F(RenderContextTest, TheLastIndexOfEachTableIsCached)
+{
+    using Context = CRenderManagerContext;
+    const float reg[4] = {1, 2, 3, 4};
+    // The second pass repeats the first, so each of the seven tables sends one call.
+    for (int i = 0; i < 2; ++i) {
+        context.SetRenderState(Context::kRenderStates - 1, 1);
+        context.SetSamplerState(Context::kSamplers - 1, Context::kSamplerStates - 1, 1);
+        context.SetTextureStageState(Context::kStageStateStages - 1, Context::kStageStates - 1, 1);
+        context.SetTexture(Context::kTextureStages - 1, nullptr);
+        context.SetStreamSource(Context::kStreams - 1, nullptr, 0, 0);
+        context.SetPixelShaderConstantF(Context::kPixelConstants - 1, reg, 1);
+        context.SetVertexShaderConstantF(Context::kVertexConstants - 1, reg, 1);
+    }
+    EXPECT_EQ(device.calls.size(), 7u);
 }
 
 TEST_F(RenderContextTest, ConstantsAreComparedFloatByFloat)
@@ -144,6 +260,12 @@
     context.SetPixelShaderConstantF(31, regs, 2);
     context.SetPixelShaderConstantF(31, regs, 2);
     EXPECT_EQ(device.Count("SetPixelShaderConstantF"), 2u);
+    // The vertex table ends at register 255; the whole range still arrives: 2 calls more.
+    context.SetVertexShaderConstantF(255, regs, 2);
+    context.SetVertexShaderConstantF(255, regs, 2);
+    EXPECT_EQ(device.Count("SetVertexShaderConstantF"), 4u);
+    EXPECT_EQ(device.calls.back().a, 255u);
+    EXPECT_EQ(device.calls.back().b, 2u);
 }
 
 TEST_F(RenderContextTest, TransformSlotsAreCheckedAndNeverSent)
@@ -181,6 +303,30 @@
     EXPECT_EQ(device.Count("DrawPrimitive"), 2u);
     EXPECT_EQ(device.Count("DrawIndexedPrimitive"), 2u);
     EXPECT_EQ(device.Count("Clear"), 2u);
+
+    // The arguments that the recorder keeps arrive as they were given.
+    context.DrawPrimitive(PtTriangleStrip, 6, 3);
+    ExpectLast("DrawPrimitive", PtTriangleStrip, 6, 3);
+    context.DrawIndexedPrimitive(PtTriangleList, 8, 0, 4, 12, 2);
+    ExpectLast("DrawIndexedPrimitive", PtTriangleList, 8, 2);
+    context.Clear(0, nullptr, ClearTarget, 0xFF102030u, 1.0f, 0);
+    ExpectLast("Clear", ClearTarget, 0xFF102030u);
+}
+
+TEST_F(RenderContextTest, RepeatingAPresetCostsNoDeviceCall)
+{
+    // Three filters and six combiner states go out once; the second pass sends nothing.
+    for (int i = 0; i < 2; ++i) {
+        SetFilter(context, FilterLinear);
+        SetStage0(context, TopModulate, TaTexture, TaDiffuse);
+        EXPECT_EQ(device.calls.size(), 9u);
+    }
+    EXPECT_EQ(device.Count("SetSamplerState"), 3u);
+
+    // Only the operation differs, so the colour and alpha operations are the only calls.
+    SetStage0(context, TopSelectArg1, TaTexture, TaDiffuse);
+    EXPECT_EQ(device.calls.size(), 11u);
+    ExpectLast("SetTextureStageState", 0, TssAlphaOp, TopSelectArg1);
 }
 
 } // namespace
